The box upkeep tests mostly stop at the first step. When a clock set misses second 0, they check the new time in the log but never see the request that finally goes. The request setting the clock is checked for two weekdays only, and drift for a read clock sent at one moment only. A mistake in a weekday bit or a re-aimed minute could leave the box's timers running wrong. Please follow clock sets, heartbeats and event table reads through delays, failures and midnight, and cover the whole week, without loosening any check.

The upkeep is about timing, and much of what matters in it happens on a second turn: a clock set that misses its second 0 and is aimed again, a heartbeat after the set, another press later on. The clearest gap is in the clock set cases. When the line is busy at second 0, or the question comes 101 ms late, the test checks that nothing goes, that the log names 00:27:00 and that the next deadline is a minute later. Then the loop moves on, so the request that is finally sent is never examined.

That matters because two separate things must move together. The time at which the set goes is shown by `next_deadline_ms()`, while the minute it writes into the box is in the request data. If the deadline moved on and the data still said 00:26, every present check in that loop would pass and the box would end up a minute slow. The test has to go on until the set leaves and then compare its bytes.

The fixture makes this awkward today. `asks()` returns only the kinds and throws each `Ask`'s `Request` away. I want it to keep the requests as it hands out the kinds, so that any test can look at the last one. The calls that compare kinds stay as they are, because the return type is the same vector under its alias `Kinds`. That alias and the three kind constants have to be declared before the fixture for its new members to use them.

For the re-aimed cases I carry on from the existing deadline. The line is busy a second time, which should give 00:28:00 in the log and a deadline another 60000 ms on. Then the line is idle at the appointed moment and the set must go. Take the case that is 101 ms late: the present lines end with 00:27:00 logged and the deadline at `u.now - 101 + 60000`. The new lines go on to a request whose data must equal that of `set_clock_request(host_at(2, 0, 28))`, which is 28, 0, 2 and the checksum 30. The cases that go on time get the same check for 00:26.

Single steps still leave out the wake-ups themselves. The service sleeps until the upkeep's next deadline, so I want a test that does the same instead of moving `now` by hand to a moment already known to be right. The fixture gets a small player: it asks, answers whatever went 700 ms later, and otherwise jumps to the next deadline. It records what went and when, in milliseconds from the start.

The player needs a box to answer from, and a single number is enough: how many seconds the box's clock is ahead of the host's. A read clock is answered with the host's time when the request's last byte arrives, plus that number. A set clock changes the number to whatever its own data implies on arrival. The drift after a set is then a consequence of the bytes sent, not a value the test feeds back in.

I considered a fuller simulation with table reads and a line that stays busy across several wake-ups. I leave that out. How a table read is put off behind other requests is finer detail that would need checking against the implementation, and exact times for it would tie the test to incidental choices. The player therefore serves heartbeats and clock sets only, and its comment says so. Table reads get a separate case in steps of a second.

The played scenario starts at 23:58:30 on Monday with the box 420 s ahead, so the box already says Tuesday. Heartbeats go at 0 and at 60700, since each period runs from the end of the previous heartbeat. A press at 70000 aims at midnight, and since the request takes 350 ms to reach the box, it leaves at 89650 carrying Tuesday 00:00. The set is answered at 90350 and a heartbeat follows at once, now measuring 0. This checks the weekday rollover in both the drift and the request.

I then let the box fall 180 s behind and press again. This shows that a press which has been served does not block a later one, and that the second set carries 00:03 rather than anything left over from the first. For drift I compare `drift_s()` at chosen moments and do not count calls to the drift sink, because the header does not say whether an unchanged value is reported again.

The drift test depends on when the box read its clock, but every present case is sent 500 ms before midnight. Seventeen bytes at 60 bytes a second take 283 ms, so a request sent 300 ms before midnight arrives at 23:59:59.983 and one sent 200 ms before arrives at 00:00:00.083. With the send time as part of each case, a box saying 23:59 Monday must give 0 in the first case and -60 in the second. I keep 17 ms or more from the edge so that the result does not hang on how a fraction is rounded. One case also has its reply arrive after 2900 ms, because a slow answer must not change the drift.

The pure clock functions get the rest of the week. Today `set_clock_request` is checked for Tuesday and Sunday, and the drift table has no Saturday. A table of day bits by `tm_wday`, written out in the test, lets me check 23:59 on each weekday and an hour's drift either way from each hour of the week. I add two drift cases a minute short of half a week, 302340 and -302340. I avoid exactly half a week, because the header says only that the result lies within half a week either way. `local_time` also gets its own cases around a minute and midnight, since the player relies on it.

For heartbeats, the period and the limit are options, so I use 30 s and three failures to show that neither is fixed at the fixture's defaults of 60 and 2. A good answer after two failures must start the count again, and a failed heartbeat must not produce a drift. Once the box is unreachable, another silent heartbeat must not announce it a second time. I leave the log line of that extra failure unchecked, since nothing in the interface settles it.

The table read case has programs making an exchange every 4 s, so the line is never left alone for the 5 s it needs, and the read goes only 5 s after the last exchange. It then fails three times, each time waiting the same 300000 ms, and a program's exchange at the moment of the retry holds it back another 5 s. The holding back follows from the header's promise to read the table while the programs leave the line alone, and the 5 s and the 300000 ms are those of the present table read test. None of it needs a change outside the test, and the present cases keep their expected values.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cp290d {
 namespace {
+
+// The box's day bit for each tm_wday, Sunday first.
+constexpr int kDayBits[7] = {64, 1, 2, 4, 8, 16, 32};
 
 // wday 0 is Sunday.
 struct tm host_at(int wday, int hour, int minute, int second = 0) {
@@ -39,12 +44,29 @@
       {1, 0, 1, host_at(0, 23, 59), 120},          // box Monday 00:01, host Sunday 23:59
       {0, 12, 8, host_at(1, 12, 0), 3 * 86400},    // Thursday against Monday
       {0, 12, 16, host_at(1, 12, 0), -3 * 86400},  // Friday against Monday: the shorter way
+      {59, 23, 8, host_at(1, 12, 0), 302340},      // a minute short of half a week
+      {1, 0, 16, host_at(1, 12, 0), -302340},      // and the other way
   };
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(clock_drift_seconds(c.minutes, c.hours, c.day_bit, c.host),
               c.drift)
         << c.hours << ":" << c.minutes << " day " << c.day_bit;
+  // Through the week: the same minute, an hour ahead and an hour behind.
+  for (int wday = 0; wday < 7; ++wday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const struct tm host = host_at(wday, hour, 41, 30);
+      const int day_ahead = kDayBits[(wday + (hour == 23 ? 1 : 0)) % 7];
+      const int day_behind = kDayBits[(wday + (hour == 0 ? 6 : 0)) % 7];
+      EXPECT_EQ(clock_drift_seconds(41, hour, kDayBits[wday], host), 0)
+          << wday << " " << hour;
+      EXPECT_EQ(clock_drift_seconds(41, (hour + 1) % 24, day_ahead, host), 3600)
+          << wday << " " << hour;
+      EXPECT_EQ(clock_drift_seconds(41, (hour + 23) % 24, day_behind, host),
+                -3600)
+          << wday << " " << hour;
+    }
+  }
 }
 
 TEST(BoxUpkeep, SetClockRequestFromTheHostsTime) {
@@ -54,6 +76,32 @@
   EXPECT_EQ(r.data, (std::vector<uint8_t>{0x1E, 0x11, 0x02, 0x31}));
   EXPECT_EQ(set_clock_request(host_at(0, 0, 0)).data,
             (std::vector<uint8_t>{0, 0, 64, 64}));
+  for (int wday = 0; wday < 7; ++wday) {
+    const int bit = kDayBits[wday];
+    EXPECT_EQ(set_clock_request(host_at(wday, 23, 59, 59)).data,
+              (std::vector<uint8_t>{59, 23, uint8_t(bit),
+                                    uint8_t(59 + 23 + bit)}))
+        << wday;
+  }
+}
+
+TEST(BoxUpkeep, LocalTimeAroundAMinuteAndMidnight) {
+  struct Case {
+    int64_t after_ms;  // 00:25:00 Tuesday
+    int wday, hour, minute, second;
+  } cases[] = {
+      {0, 2, 0, 25, 0},
+      {59999, 2, 0, 25, 59},
+      {60000, 2, 0, 26, 0},
+      {-25 * 60 * 1000, 2, 0, 0, 0},
+      {-25 * 60 * 1000 - 1, 1, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    const struct tm t = local_time(tuesday_0025(c.after_ms));
+    EXPECT_EQ(std::make_tuple(t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec),
+              std::make_tuple(c.wday, c.hour, c.minute, c.second))
+        << c.after_ms;
+  }
 }
 
 TEST(BoxUpkeep, SetClockWaitsForTheNextSecondZero) {
@@ -67,6 +115,7 @@
       {1000, 59000},
       {0, 0},         // in second 0: at once
       {400, 0},
+      {999, 0},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -84,6 +133,13 @@
   o.sent_ms = sent_ms;
   return o;
 }
+
+using Kinds = std::vector<BoxUpkeep::Ask::Kind>;
+// What went to the box and when, in ms from the start.
+using Sent = std::vector<std::pair<int64_t, BoxUpkeep::Ask::Kind>>;
+constexpr auto kHeartbeat = BoxUpkeep::Ask::kHeartbeat;
+constexpr auto kSetClock = BoxUpkeep::Ask::kSetClock;
+constexpr auto kTableRead = BoxUpkeep::Ask::kTableRead;
 
 // The upkeep (options: heartbeat period, failures in a row, table read) and
 // what it hands out; the host's clock reads 00:25:00 when now is 1000, or
@@ -95,6 +151,9 @@
   BoxUpkeep upkeep;
   int64_t now = 1000;
   int64_t start_wall;
+  std::vector<Request> requests;  // all that asks() was given
+  Sent sent;                      // by play()
+  int box_ahead_s = 0;            // the played box's clock minus the host's
 
   explicit Upkeep(UpkeepOptions options = {60, 2, true},
                   int64_t wall_at_1000 = tuesday_0025(0))
@@ -106,21 +165,52 @@
   int64_t wall() const { return start_wall + now - 1000; }
   // What is due now, asked for as the service does: the line is busy once
   // one has gone.
-  std::vector<BoxUpkeep::Ask::Kind> asks(bool idle = true) {
-    std::vector<BoxUpkeep::Ask::Kind> kinds;
+  Kinds asks(bool idle = true) {
+    Kinds kinds;
     while (BoxUpkeep::Ask ask = upkeep.ask(now, wall(), idle)) {
       kinds.push_back(ask.kind);
+      requests.push_back(ask.request);
       idle = false;
     }
     return kinds;
   }
+  // Plays the service and a box that answers, until to_ms from the start:
+  // woken at the upkeep's deadlines, heartbeats and clock sets only.
+  void play(int64_t to_ms) {
+    const int64_t until = 1000 + to_ms;
+    while (now < until) {
+      const Kinds due = asks();
+      if (!due.empty()) {
+        answer(due.front());
+        continue;
+      }
+      const int64_t next = upkeep.next_deadline_ms();
+      now = next < 0 ? until : std::min(std::max(next, now + 1), until);
+    }
+  }
+  // The played box's answer to the last request, 700 ms after it went. The
+  // box acts when the request's last byte reaches it.
+  void answer(BoxUpkeep::Ask::Kind kind) {
+    const int64_t sent_ms = now;
+    const int64_t sent_wall = wall();
+    sent.push_back({now - 1000, kind});
+    now += 700;
+    if (kind == kSetClock) {
+      const std::vector<uint8_t>& set = requests.back().data;
+      box_ahead_s = clock_drift_seconds(
+          set[0], set[1], set[2],
+          local_time(sent_wall + request_ms(wire::kSetClock)));
+      upkeep.clock_set_done(now);
+      return;
+    }
+    const struct tm box = local_time(sent_wall + request_ms(wire::kReadClock) +
+                                     int64_t(box_ahead_s) * 1000);
+    upkeep.heartbeat_done(
+        clock_reply(box.tm_min, box.tm_hour, kDayBits[box.tm_wday], sent_ms),
+        now, wall());
+  }
   std::string last_log() const { return logs.empty() ? "" : logs.back(); }
 };
-
-using Kinds = std::vector<BoxUpkeep::Ask::Kind>;
-constexpr auto kHeartbeat = BoxUpkeep::Ask::kHeartbeat;
-constexpr auto kSetClock = BoxUpkeep::Ask::kSetClock;
-constexpr auto kTableRead = BoxUpkeep::Ask::kTableRead;
 
 TEST(BoxUpkeep, DeviceReopenedBackingOffAndSoonAfterALoss) {
   Upkeep u({0, 2, false});
@@ -193,23 +283,71 @@
   EXPECT_EQ(u.upkeep.next_deadline_ms(), u.now + 1000);
 }
 
+TEST(BoxUpkeep, HeartbeatPeriodAndFailuresAsTheOptionsSay) {
+  Upkeep u({30, 3, false});
+  u.upkeep.opened(u.now);
+  auto beat = [&u](bool answers) {
+    ASSERT_EQ(u.asks(), Kinds{kHeartbeat});
+    const size_t measured = u.drifts.size();
+    const int64_t sent = u.now;
+    u.now += 700;
+    u.upkeep.heartbeat_done(answers ? clock_reply(25, 0, 2, sent) : Outcome{},
+                            u.now, u.wall());
+    if (!answers) {
+      EXPECT_EQ(u.drifts.size(), measured);  // nothing to measure
+    }
+    EXPECT_EQ(u.upkeep.next_deadline_ms(), u.now + 30000);
+    u.now += 30000;
+  };
+  struct Step {
+    bool answers, online;
+    const char* log;  // the last line logged
+  } steps[] = {
+      {true, true, "box reachable"},
+      {false, true, "heartbeat failed (1 of 3)"},
+      {false, true, "heartbeat failed (2 of 3)"},
+      {true, true, "heartbeat failed (2 of 3)"},  // the count starts again
+      {false, true, "heartbeat failed (1 of 3)"},
+      {false, true, "heartbeat failed (2 of 3)"},
+      {false, false, "box unreachable"},
+  };
+  for (const Step& step : steps) {
+    beat(step.answers);
+    EXPECT_EQ(u.upkeep.box_online(), step.online) << step.log;
+    EXPECT_EQ(u.last_log(), step.log);
+  }
+  beat(false);  // unreachable still: not told again
+  EXPECT_EQ(u.online, (std::vector<bool>{true, false}));
+  beat(true);
+  EXPECT_EQ(u.online, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(u.last_log(), "box reachable");
+}
+
 TEST(BoxUpkeep, DriftAgainstTheHostsTimeWhenTheBoxReadItsClock) {
-  // The read clock goes at 23:59:59.500 Monday; its last byte reaches the
-  // box 283 ms later, still in 23:59; its reply comes in 00:00 Tuesday.
+  // The read clock goes shortly before 00:00 Tuesday; its last byte reaches
+  // the box 283 ms later, which tells whose minute counts; its reply comes
+  // in 00:00 Tuesday.
   struct Case {
+    int64_t sent_ms;    // from midnight
+    int64_t answer_ms;  // from then to the reply's end
     int minutes, hours, day_bit;
     int drift_s;
   } cases[] = {
-      {59, 23, 1, 0},
-      {1, 0, 2, 120},
-      {58, 23, 1, -60},
+      {-500, 600, 59, 23, 1, 0},
+      {-500, 600, 1, 0, 2, 120},
+      {-500, 600, 58, 23, 1, -60},
+      {-500, 2900, 59, 23, 1, 0},  // a slow answer changes nothing
+      {-300, 600, 59, 23, 1, 0},   // read at 23:59:59.983
+      {-300, 600, 0, 0, 2, 60},
+      {-200, 600, 0, 0, 2, 0},  // read at 00:00:00.083
+      {-200, 600, 59, 23, 1, -60},
   };
   for (const Case& c : cases) {
-    Upkeep u({60, 2, false}, tuesday_0025(-(25 * 60 + 1) * 1000 + 500));
+    Upkeep u({60, 2, false}, tuesday_0025(-25 * 60 * 1000 + c.sent_ms));
     u.upkeep.opened(u.now);
     ASSERT_EQ(u.asks(), Kinds{kHeartbeat});
     int64_t sent = u.now;
-    u.now += 600;
+    u.now += c.answer_ms;
     u.upkeep.heartbeat_done(clock_reply(c.minutes, c.hours, c.day_bit, sent),
                             u.now, u.wall());
     EXPECT_EQ(u.drifts, std::vector<int>{c.drift_s})
@@ -244,17 +382,26 @@
     u.now += 1 + c.late_ms;
     Kinds asked = u.asks(c.idle);
     if (std::string(c.set_at) == "00:26:00") {
-      EXPECT_EQ(asked, Kinds{kSetClock}) << c.late_ms;
+      ASSERT_EQ(asked, Kinds{kSetClock}) << c.late_ms;
+      EXPECT_EQ(u.requests.back().data,
+                set_clock_request(host_at(2, 0, 26)).data);
       continue;
     }
     EXPECT_EQ(asked, Kinds{}) << c.late_ms;
-    EXPECT_EQ(
-        u.logs.back(),
-        std::string(
-            "mqtt: the line is busy at second 0: box clock to be set at ") +
-            c.set_at);
+    const std::string busy =
+        "mqtt: the line is busy at second 0: box clock to be set at ";
+    EXPECT_EQ(u.logs.back(), busy + c.set_at);
     // 60 s later than the first, less how late it was asked.
     EXPECT_EQ(u.upkeep.next_deadline_ms(), u.now - c.late_ms + 60000);
+    // Busy then too: a minute more, and the minute sent is the one it goes in.
+    u.now += 60000 - c.late_ms;
+    EXPECT_EQ(u.asks(false), Kinds{});
+    EXPECT_EQ(u.logs.back(), busy + "00:28:00");
+    EXPECT_EQ(u.upkeep.next_deadline_ms(), u.now + 60000);
+    u.now += 60000;
+    ASSERT_EQ(u.asks(), Kinds{kSetClock});
+    EXPECT_EQ(u.requests.back().data,
+              set_clock_request(host_at(2, 0, 28)).data);
   }
   // What it sends: the minute it aims at; then a heartbeat at once.
   Upkeep u({60, 2, false}, tuesday_0025(59650));
@@ -270,6 +417,38 @@
   u.now += 700;
   u.upkeep.clock_set_done(u.now);
   EXPECT_EQ(u.asks(), Kinds{kHeartbeat});
+}
+
+TEST(BoxUpkeep, ClockSetPlayedThroughAcrossMidnight) {
+  // From 23:58:30 Monday, with the box 7 minutes ahead, in Tuesday already.
+  Upkeep u({60, 2, false}, tuesday_0025(-25 * 60 * 1000 - 90000));
+  u.box_ahead_s = 420;
+  u.upkeep.opened(u.now);
+  u.play(70000);
+  EXPECT_EQ(u.upkeep.drift_s(), 420);
+  u.upkeep.press_set_clock(u.now, u.wall());
+  EXPECT_EQ(u.last_log(), "mqtt: box clock to be set at 00:00:00");
+  u.play(200000);
+  EXPECT_EQ(u.upkeep.drift_s(), 0);
+  // The box falls behind, into Monday; a second press sets it again.
+  u.box_ahead_s = -180;
+  u.play(215000);
+  EXPECT_EQ(u.upkeep.drift_s(), -180);
+  u.upkeep.press_set_clock(u.now, u.wall());
+  EXPECT_EQ(u.last_log(), "mqtt: box clock to be set at 00:03:00");
+  u.play(280000);
+  EXPECT_EQ(u.upkeep.drift_s(), 0);
+  ASSERT_EQ(u.sent, (Sent{{0, kHeartbeat},
+                          {60700, kHeartbeat},
+                          {89650, kSetClock},
+                          {90350, kHeartbeat},  // at once after the set
+                          {151050, kHeartbeat},
+                          {211750, kHeartbeat},
+                          {269650, kSetClock},
+                          {270350, kHeartbeat}}));
+  EXPECT_EQ(u.requests[2].data, set_clock_request(host_at(2, 0, 0)).data);
+  EXPECT_EQ(u.requests[6].data, set_clock_request(host_at(2, 0, 3)).data);
+  EXPECT_EQ(u.online, (std::vector<bool>{true}));
 }
 
 TEST(BoxUpkeep, NoHeartbeatNorTableReadInTheWayOfAClockSet) {
@@ -344,5 +523,29 @@
   EXPECT_FALSE(alone.upkeep.schedule_check_due(alone.now));
 }
 
+TEST(BoxUpkeep, TableReadHeldBackByEachExchangeAndEachFailure) {
+  Upkeep u({0, 2, true});
+  u.upkeep.client_exchange(u.now);
+  u.upkeep.opened(u.now);
+  // An exchange every 4 s up to second 12: the read 5 s after the last.
+  for (int second = 0; second < 17; ++second) {
+    if (second <= 12 && second % 4 == 0) u.upkeep.client_exchange(u.now);
+    EXPECT_EQ(u.asks(), Kinds{}) << second;
+    u.now += 1000;
+  }
+  for (int failure = 1; failure <= 3; ++failure) {
+    ASSERT_EQ(u.asks(), Kinds{kTableRead}) << failure;
+    u.upkeep.table_done(false, u.now);
+    u.now += 299999;
+    EXPECT_EQ(u.asks(), Kinds{}) << failure;
+    u.now += 1;
+  }
+  // A program's exchange just as it is to be asked for again.
+  u.upkeep.client_exchange(u.now);
+  EXPECT_EQ(u.asks(), Kinds{});
+  u.now += 5000;
+  EXPECT_EQ(u.asks(), Kinds{kTableRead});
+}
+
 }  // namespace
 }  // namespace cp290d
